Cursor sprites on the zoomed-out map ignore the horizontal and vertical flip bits in their attribute word, so a mirrored sprite shows up unmirrored. Draw them flipped as the VDP would, including sprites several tiles in size, so the half-scale map shows the same picture.

The sprite loop computes each tile number as `s.tile() + c * hc + r` and then reads its pixels at `px` and `py` unchanged. `tile()` keeps just the low 11 bits of `attribute`, and nothing in this calculation looks at bit 11 or bit 12, which the VDP uses for horizontal and vertical flip. A flipped sprite is therefore painted in its stored orientation.

The VDP mirrors a sprite as a whole, so reversing the pixels inside each tile is not enough: the order of the tile columns or rows has to reverse too. I put the tile choice into `Sprite` as `tile_at`, next to `hflip` and `vflip`, because it depends solely on the sprite's size and attribute. The pixel loop then mirrors `px` and `py` within the chosen tile. I keep this loop rather than hand the tiles to a general tile-drawing helper, because its write preserves a priority bit already in the plane, and a shared helper probably does not.

Take a sprite of size 9, which is three tiles wide and two high, with attribute `0x0804`. At `c` = 0 and `r` = 0 the present code reads tile 4, and its leftmost pixel comes from `px` 0. With the flip honoured, that position reads tile 4 + 2 * 2 = 8, and its leftmost pixel comes from pixel 7 of that tile. For a 32 x 32 sprite with attribute `0x1001`, the top left position reads tile 1 today and tile 4 afterwards, with its rows read from the bottom up.

With both bits clear, `tile_at` gives the same number as today, including the wrap at 11 bits, and the pixel coordinates stay as they are. The destination `x0` and `y0` do not depend on the flip, so the sprite covers the same rectangle. A test should use tiles with an asymmetric pattern and different contents, and check horizontal, vertical and combined flips on a sprite more than one tile wide and high. A single-tile or uniform pattern would miss a wrong tile order.

@@ -87,6 +87,18 @@
     uint8_t size;
     uint16_t attribute;
     unsigned tile() const { return attribute & 0x7FF; }
+    // Bit 11 of the attribute mirrors the sprite left to right, bit 12 top to bottom.
+    bool hflip() const { return (attribute & 0x0800) != 0; }
+    bool vflip() const { return (attribute & 0x1000) != 0; }
+    // The tile shown at column c and row r of the sprite. Tiles run down each column: in a sprite
+    // two tiles high, column 1 starts at tile 2. A flip mirrors the sprite as a whole, so it
+    // reverses the order of the tiles too. The number wraps at 11 bits.
+    unsigned tile_at(int c, int r) const
+    {
+        const int wc = width() / 8, hc = height() / 8;
+        const int from_c = hflip() ? wc - 1 - c : c, from_r = vflip() ? hc - 1 - r : r;
+        return (tile() + unsigned(from_c * hc + from_r)) & 0x7FF;
+    }
     // Bits 2-3 of the size hold the width in tiles less one, bits 0-1 the height. Size 9 is
     // therefore 24 x 16, exactly one map cell, and size 15 is 32 x 32.
     int width() const { return (((size >> 2) & 3) + 1) * 8; }
@@ -696,9 +708,7 @@
         const int wc = s.width() / 8, hc = s.height() / 8;
         for (int c = 0; c < wc; ++c)
             for (int r = 0; r < hc; ++r) {
-                // Sprite tiles also run down each column: in a sprite two tiles high, column 1
-                // starts at tile 2. The number wraps at 11 bits.
-                const uint32_t tile = ((s.tile() + unsigned(c * hc + r)) & 0x7FF) * 32;
+                const uint32_t tile = s.tile_at(c, r) * 32;
                 const int x0 = mx + 8 * c - win.x, y0 = my + 8 * r - win.y;
                 for (int py = 0; py < 8; ++py) {
                     const int y = y0 + py;
@@ -710,7 +720,8 @@
                         if (x < 0 || x >= win.width)
                             continue;
                         const unsigned colour = tile_pixel([&](unsigned i) { return vram8(vdp, tile + i); },
-                                                           unsigned(px), unsigned(py));
+                                                           unsigned(s.hflip() ? 7 - px : px),
+                                                           unsigned(s.vflip() ? 7 - py : py));
                         // Colour 0 leaves the pixel below alone. A priority bit already there is
                         // kept, so a sprite without priority does not lower a pixel that had it.
                         if (colour)
